The save panel's file-name field always shows the beginning of the name. Once a name is wider than the field, whatever is typed or erased further along cannot be seen, and the caret is drawn at the field's right edge instead of where it really is. A click in the field gives it the keyboard but leaves the caret where it was.

Show the part of the name that holds the caret, mark either edge past which the name goes on, and let a click put the caret at the character under the pointer. Names that fit should look as they do now.

The field is drawn from `fitText(b, p.fileName, 147)`, which drops whole characters from the end of the name until the rest fits in 147 pixels. The visible text is therefore always a prefix of the name, wherever `p.caret` is. The caret is then limited with `std::min` to the length of that prefix, so any position past the visible part is drawn at the prefix's end.

Take `expedition-to-the-northern-rim.gma`, which has 34 characters, and assume for the arithmetic that each is 8 pixels wide. The present code keeps the first 18 characters, `expedition-to-the-`, because 18 of them take 144 pixels and 19 would take 152. With the caret at 34 it is drawn after the eighteenth character. Erasing the last character changes the name but not one pixel of the field, so the player corrects the name blind.

The mouse does not help either. The press handler for the field sets `savePanelFocus`, clears `nameSelected` and returns without touching `p.caret`. Even in a short name, a click between two letters does not move the caret there. Both problems need the same knowledge, namely which part of the name is on screen and where each character lies, so I want to solve them with one calculation shared by drawing and clicking.

The usual text field remembers its scroll offset. `SavePanel` has no such member, `drawSavePanel` receives a const `GameState`, and adding a member would mean changing the state header for something that only the view needs. A static variable in this file would be worse, because it would be shared between game states and could go stale when the name is replaced. I therefore derive the visible part from the name and the caret each time, in `fieldView`.

The simplest derived rule would scroll just far enough for the caret to sit at the right edge. That always shows the caret, but someone moving left through a long name would never see what follows it. Centring the caret shows both sides, but then the text shifts on every key. I prefer to start at the beginning and advance by what fits in half the field until the caret is inside the visible text. The text then stays still for several characters at a time, and when it does move, there is context around the caret.

In the example, the view first covers characters 0 to 18, then 9 to 27, then 18 to 34, where it stops because the caret at 34 is inside. The field shows `northern-rim.gma` with the caret at its end, 128 pixels from the start of the text. If the caret moves back to 27, the view becomes 9 to 27, which reads `n-to-the-northern-`, with the caret at its right end. A name that fits whole never enters the loop, so its text and caret are drawn at the same pixels as before.

The loop must always make progress. Half of 147 is 73 pixels in integer arithmetic, and any ordinary character of this font should fit in that. If one did not, the half-field step would be zero bytes, so in that case the view moves on by one whole character with `utf8Next`. The caret is also clamped to the name before use, since the current drawing code tolerates an excessive value and the new one should do so too.

The mouse handler has no `Bitmap`, while `nameWidth` currently takes its font from one. The font header declares `measureUtf8TextWidth` with a `FontSpec`, so a bitmap is not needed to measure. `panelFont` fixes the face and the height and varies only the colour, which should not affect a width. I let `nameWidth` build the font itself, and the file list's call to `fitText` loses its bitmap argument along with it.

`fitText` also works from the wrong end for this purpose. It measures the whole text again after each dropped character, and a field may hold up to `MaxFieldBytes`, which is 4096 bytes. Calling that repeatedly from the view's loop would be wasteful on every draw. Growing the prefix from the front and stopping at the first character that does not fit measures only about a field's worth of text. It gives the same result as long as a longer prefix is never narrower, which should hold for this font. I keep measuring whole prefixes instead of adding up single characters, so that the measured positions agree with the drawn ones.

For a click, `fieldCaretAt` walks over the visible characters and stops at the first one whose middle lies to the right of the pointer. Suppose the view is 18 to 34 and the click is at panel x 31, which is 20 pixels from the start of the text. The boundaries lie at 0, 8, 16, 24 and so on, the middle of the third character rounds to 20, and so the caret goes after it, to position 21. Today the same click leaves the caret at 34. A click left of the text gives the first visible position, and one past the text gives the last.

This has one visible cost. With the caret at 21 the view goes back to 9 to 27, so the text slides under the pointer after that click, while clicks that put the caret past 27 leave it in place. Avoiding this would need a remembered offset, and I consider the slide acceptable because the caret stays visible next to the character that was chosen. The handler has to compute the position while `p.caret` still has its old value, because that value determines what the player was looking at. Passing the result of `fieldCaretAt` straight into the assignment ensures this.

Since the text may now begin in the middle of a name, the field should say so. I draw a yellow line one pixel wide just inside the frame at each side where characters are hidden. The left line is at offset 9 and the right one at 159 from the panel's edge. The frame occupies 8 and 160, the selection background starts at 10, and the caret reaches 158 at most, so nothing overlaps. A long name with the caret at its start still shows its beginning, now with the mark at the right.

A selected name is still lit, but only its visible part, and that part now follows the caret too. Choosing a file with a long name from the list probably leaves the caret at the end, so the field would then show the end of that name instead of its beginning. That matches what typing would change next, and the list itself still shows the beginnings of its names.

Tests should avoid assuming a character width, because that depends on the resolved font. A click at the far left of a short name should give caret 0, and one near the right edge should give its full length, with the focus set and the selection cleared. A name of multi-byte characters should only ever yield carets on character boundaries. For drawing, two long names that differ only in the last character should produce different pixels in the field when the caret is at the end, which they do not today. A name that fits should have neither mark.

@@ -16,6 +16,9 @@
 constexpr platform::Colour Lime = rgb(0, 255, 0);
 constexpr platform::Colour Aqua = rgb(0, 255, 255);
 constexpr platform::Colour SelectedBack = rgb(0, 96, 96);  // behind the chosen row and a selected name
+constexpr int FieldX = 8, FieldY = 24, FieldW = 153, FieldH = 22;
+constexpr int FieldTextX = FieldX + 3;  // where the name starts in the field
+constexpr int FieldTextW = FieldW - 6;  // the room it has there
 constexpr int ListX = 8, ListY = 48, ListW = 153, ListH = 153, RowH = 16;
 constexpr int VisibleRows = ListH / RowH;
 constexpr int ScrollW = 11;
@@ -35,14 +38,61 @@
 constexpr size_t MaxFieldBytes = 4096;
 
 // Names are UTF-8: measured and drawn character by character, a character
-// the font lacks as a box.
-int nameWidth(const platform::Bitmap& b, std::string_view t) { return platform::measureUtf8TextWidth(b.font, t); }
+// the font lacks as a box. The panel writes in one face and size, so a width
+// needs no bitmap and is the same in every colour.
+int nameWidth(std::string_view t) { return platform::measureUtf8TextWidth(panelFont(Aqua), t); }
 void drawName(platform::Bitmap& b, int x, int y, std::string_view t) { platform::drawUtf8Text(b, x, y, b.font, t); }
 
-// Text clipped to a width by dropping whole characters from the end.
-std::string_view fitText(const platform::Bitmap& b, std::string_view t, int width) {
-    while (!t.empty() && nameWidth(b, t) > width) t = t.substr(0, platform::utf8Prev(t, t.size()));
-    return t;
+// The beginning of a text that fits a width, in whole characters. Measured
+// from the front, so a very long text costs no more than what is shown of it.
+std::string_view fitText(std::string_view t, int width) {
+    size_t end = 0;
+    while (end < t.size()) {
+        const size_t next = platform::utf8Next(t, end);
+        if (nameWidth(t.substr(0, next)) > width) break;
+        end = next;
+    }
+    return t.substr(0, end);
+}
+
+// What the file-name field shows of a name that may be wider than the field.
+struct FieldView {
+    std::string_view text;  // the characters shown
+    size_t first = 0;       // where they start in the name
+    size_t caret = 0;       // the caret's place among them
+};
+
+// The view follows the caret: it starts at the beginning of the name and moves
+// on by half a field until the caret is inside. So the text stands still while
+// the caret moves a few characters, and nothing has to be remembered.
+FieldView fieldView(const SavePanel& p) {
+    const std::string_view name = p.fileName;
+    const size_t caret = static_cast<size_t>(std::clamp(p.caret, 0, static_cast<int>(name.size())));
+    size_t first = 0;
+    std::string_view text = fitText(name, FieldTextW);
+    while (caret > first + text.size()) {
+        const size_t step = fitText(text, FieldTextW / 2).size();
+        // At least one character, however wide it is.
+        first = step > 0 ? first + step : platform::utf8Next(name, first);
+        text = fitText(name.substr(first), FieldTextW);
+    }
+    return {text, first, caret - first};
+}
+
+// The caret position in the name nearest to a pixel of the field, x counted
+// from where the text starts.
+int fieldCaretAt(const SavePanel& p, int x) {
+    const FieldView view = fieldView(p);
+    size_t at = 0;
+    int left = 0;
+    while (at < view.text.size()) {
+        const size_t next = platform::utf8Next(view.text, at);
+        const int right = nameWidth(view.text.substr(0, next));
+        if (x < (left + right + 1) / 2) break;
+        at = next;
+        left = right;
+    }
+    return static_cast<int>(view.first + at);
 }
 
 // Typing or erasing over a selected name starts the field afresh.
@@ -76,23 +126,30 @@
     const int tw = b.textWidth(p.title);
     b.textOut(x0 + 8 + (153 - tw) / 2, 8, p.title);
 
-    // The file-name field with its caret.
+    // The file-name field with its caret and the part of the name around it.
     b.penColour = rgb(0, 128, 128);
-    b.rectangle(x0 + 8, 24, x0 + 8 + 153, 24 + 22);
+    b.rectangle(x0 + FieldX, FieldY, x0 + FieldX + FieldW, FieldY + FieldH);
     b.font = panelFont(Aqua);
-    const std::string_view name = fitText(b, p.fileName, 147);
+    const FieldView view = fieldView(p);
+    const std::string_view name = view.text;
     if (s.savePanelFocus && p.nameSelected && !name.empty()) {
         // The selected name, lit as the chosen row of the list is.
         b.brushStyle = platform::BrushStyle::Solid;
         b.brushColour = SelectedBack;
-        b.fillRect(x0 + 10, 27, x0 + 12 + nameWidth(b, name), 42);
+        b.fillRect(x0 + FieldTextX - 1, 27, x0 + FieldTextX + 1 + nameWidth(name), 42);
         b.brushStyle = platform::BrushStyle::Clear;
         b.font = panelFont(platform::White);
     }
-    drawName(b, x0 + 11, 28, name);
+    // A mark inside each edge past which the name goes on.
+    b.brushStyle = platform::BrushStyle::Solid;
+    b.brushColour = Yellow;
+    if (view.first > 0) b.fillRect(x0 + FieldX + 1, 27, x0 + FieldX + 2, 42);
+    if (view.first + name.size() < p.fileName.size())
+        b.fillRect(x0 + FieldX + FieldW - 2, 27, x0 + FieldX + FieldW - 1, 42);
+    b.brushStyle = platform::BrushStyle::Clear;
+    drawName(b, x0 + FieldTextX, 28, name);
     if (s.savePanelFocus) {
-        const int caret = std::min<int>(p.caret, static_cast<int>(name.size()));
-        const int cx = x0 + 11 + nameWidth(b, name.substr(0, static_cast<size_t>(caret)));
+        const int cx = x0 + FieldTextX + nameWidth(name.substr(0, view.caret));
         b.brushStyle = platform::BrushStyle::Solid;
         b.brushColour = Aqua;
         b.fillRect(cx, 27, cx + 1, 42);
@@ -115,7 +172,7 @@
             b.brushStyle = platform::BrushStyle::Clear;
         }
         b.font = panelFont(idx == p.selectedFile ? platform::White : Aqua);
-        drawName(b, x0 + ListX + 3, ry + 1, fitText(b, p.files[static_cast<size_t>(idx)], textW));
+        drawName(b, x0 + ListX + 3, ry + 1, fitText(p.files[static_cast<size_t>(idx)], textW));
     }
     if (bar) {
         const int bx = x0 + ListX + ListW - 1 - ScrollW;
@@ -169,8 +226,10 @@
         }
         return;
     }
-    if (y >= 24 && y < 48 && px >= 8 && px < 161) {
+    if (y >= FieldY && y < ListY && px >= FieldX && px < FieldX + FieldW) {
+        // The caret goes to the character under the pointer, as the field shows it.
         s.savePanelFocus = true;
+        p.caret = fieldCaretAt(p, px - FieldTextX);
         p.nameSelected = false;
         return;
     }
